A sequence play waits for the hand's motors to reach their targets, but the wait has no end. If a finger is blocked or stalls short of its target without drawing too much current, the play stays on that step forever and gives no reason. A play, including an edit preview, should end with an error when the motors have not arrived after a generous time. The error should name each late motor and how far off it is. Slow steps need correspondingly more time, and a step must not be given up while its own delay still runs.

The arrival check in the tick compares each motor's target with its present value, both as the hand reports them. As soon as one motor is further away than `kArrivedTicks` (256) or, in angle mode, `kArrivedHundredths` (6), the function simply returns. The next timer tick repeats the same comparison. Nothing in that loop looks at how long the wait has lasted, so a motor that stays outside the tolerance holds the play on the same step indefinitely.

The comment above the loop covers one related case: a motor that cannot reach the step's value reports the target it settled for, so it still counts as arrived. That does not help when the reported target stays where it is and the finger stops short of it, for example against an object. The player also watches the motor current, but a finger can be held back without exceeding that limit. In that case the user sees a play that neither advances nor ends.

The remedy belongs at exactly this point, because only the arrival check knows which motors are late and by how much. The tick already has `t0`, taken from the monotonic clock, and `_startTime`, which marks when the current step was sent. Their difference is the time spent on the step, so I need no additional member and the class declaration can stay as it is. Detecting a lack of progress between ticks would be an alternative, but it would mean remembering earlier positions and deciding how much movement counts as progress.

A single fixed limit would be wrong for slow steps. Speeds run from 1 to 255, and a step at speed 1 may legitimately take far longer than one at full speed. I therefore use a fixed part of 10000 ms plus 510000 ms divided by the slowest speed the step sends. This gives 12000 ms at speed 255, 20000 ms at speed 51 and 520000 ms at speed 1. The relation between speed and travel time is my assumption, so the figures are deliberately generous and should still be checked against a real hand at low speed.

Only speeds that actually go out should count. A step can hold fewer values than the hand has motors, or more, so I take the smallest of the motor count, the number of positions and the number of speeds. Each speed is narrowed to 8 bits in the same way as it is sent. A speed of 0 is outside the documented range, but a sequence built in memory could contain it, and it would make the division fail. I treat it as speed 1, which gives the longest allowance.

The step's own delay matters too. If a step has a delay of 60000 ms and a motor arrives after 30000 ms, the late motor has held nothing up, and giving up at 12000 ms would break a play that works today. The limit is therefore the larger of the computed time and the delay. The reset that opens an edit preview is different: it goes out at `kResetSpeed` and the step's delay does not belong to it, so it gets 12000 ms whatever the step contains.

Take a position step at speed 255 with no delay, where Index has a target of 40000 and a present value of 39000. The distance is 1000, which is above 256, so the present code returns on this tick and on every later tick with the same values. With the limit in place, ticks up to and including 12000 ms still just return. The first later tick stops the play with "No arrival within 12000 ms: Index is 1000 ticks off". In angle mode, a target of 4500 against a present value of 4380 is reported as "1.20 degrees off".

To name all the late motors, the loop can no longer leave at the first one. It records every distance and notes whether any exceeds the tolerance, and the text is built only once the time is up, so normal waiting does not format strings every 10 ms. Arrival is still evaluated before time, which means a hand found at its targets on a late tick continues normally instead of failing.

Ending goes through `_stop`, the same route the other failures of a tick take, so listeners get the usual end-of-play signal with a non-empty reason. The Sequence tab starts plays through this class and probably presents that reason as it does the others. Stopping ends only the play: no further command goes to the hand, so the motors keep the last targets they were given.

A test should hold one motor outside the tolerance at full speed and check that the play is still running shortly before 12000 ms, then ends with a text naming that motor. Further cases should pin down two late motors in one text, the angle wording, a delay longer than the computed limit, and a stalled reset in an edit preview. A motor that arrives late but within the limit must still let the play continue.

@@ -3,6 +3,7 @@
 #include "varn_protocol.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,8 +21,13 @@
 constexpr int kArrivedHundredths = 6;
 constexpr uint16_t kResetPosition = 0;
 constexpr uint8_t kResetSpeed = 255;
-
-// Step delays run on a monotonic clock: a step of the system time must not stretch or cut them.
+// Time the motors get to arrive: a fixed part, and a part divided by the slowest speed sent
+// (2 s at speed 255, 510 s at speed 1).
+constexpr qint64 kArrivalBaseMs = 10000;
+constexpr qint64 kArrivalSpeedMs = 510000;
+
+// Step delays and arrival limits run on a monotonic clock: a step of the system time must not stretch
+// or cut them.
 qint64 nowMs()
 {
     static const QElapsedTimer clock = [] {
@@ -30,6 +36,37 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// How long the motors may take to arrive, counted from the send of the step. A reset goes out at
+// kResetSpeed and the step's delay does not belong to it.
+qint64 arrivalLimitMs(const SequenceDataItem& step, int motorCount, bool reset)
+{
+    if (reset)
+        return kArrivalBaseMs + kArrivalSpeedMs / kResetSpeed;
+    const int sent = std::min({motorCount, int(step.position.size()), int(step.speed.size())});
+    int slowest = kResetSpeed;
+    for (int k = 0; k < sent; ++k)
+        slowest = std::min(slowest, int(static_cast<uint8_t>(step.speed.at(k))));
+    // Speed 0 is out of range, but a sequence not read from a file may hold it.
+    slowest = std::max(slowest, 1);
+    // A late motor holds nothing up while the step's own delay still runs.
+    return std::max<qint64>(kArrivalBaseMs + kArrivalSpeedMs / slowest, step.delay);
+}
+
+// Names every motor further from its target than the tolerance, with its distance.
+QString lateText(const int* distances, int count, int tolerance, bool positionMode, qint64 limitMs)
+{
+    QStringList late;
+    for (int k = 0; k < count; ++k) {
+        const int distance = distances[k];
+        if (distance <= tolerance)
+            continue;
+        const char* const name = SequencePlayer::Finger_Name[k];
+        late << (positionMode ? QString::asprintf("%s is %d ticks off", name, distance)
+                              : QString::asprintf("%s is %d.%02d degrees off", name, distance / 100, distance % 100));
+    }
+    return QStringLiteral("No arrival within %1 ms: %2").arg(QString::number(limitMs), late.join(QStringLiteral(", ")));
 }
 
 // Marks play() or a tick as running for as long as it lives.
@@ -186,11 +223,20 @@
     // The hand's own target against its present value: a motor that cannot reach the step's value
     // reports the target it settled for.
     count = std::min(count, kMotorRoom);
+    const int tolerance = positionMode ? kArrivedTicks : kArrivedHundredths;
+    int distances[kMotorRoom] = {};
+    bool hasArrived = true;
     for (uint8_t k = 0; k < count; ++k) {
-        const int distance = positionMode ? std::abs(int(targets[k]) - int(presents[k]))
-                                          : std::abs(int(angleTargets[k]) - int(anglePresents[k]));
-        if (distance > (positionMode ? kArrivedTicks : kArrivedHundredths))
-            return;
+        distances[k] = positionMode ? std::abs(int(targets[k]) - int(presents[k]))
+                                    : std::abs(int(angleTargets[k]) - int(anglePresents[k]));
+        if (distances[k] > tolerance)
+            hasArrived = false;
+    }
+    if (!hasArrived) {
+        const qint64 limit = arrivalLimitMs(_sequenceData.sequences.at(_playingIndex), count, _reset);
+        if (t0 - _startTime > limit)
+            _stop(lateText(distances, count, tolerance, positionMode, limit));
+        return;
     }
 
     if (_reset) {
